picgen can only write its pictures. To find out whether the committed ones still match the drawing code, someone has to generate into a scratch directory and compare by hand. Add a `--check` option, accepted as the first argument before either existing form. It should draw the same pictures, compare them byte for byte with the files in the given directories, and write or create nothing. It should name on stderr each picture file that cannot be read or is out of date, then exit with 1; if everything matches, exit with 0. Runs without `--check` must behave as before.

Today every picture goes through `writeFile`, which opens its path with `std::ios::trunc` and replaces whatever is there. The three functions that loop over the pictures call it directly, and `main` creates the target directories before calling them. The program therefore has no way to say whether a file was already right, because by the time it finishes the old content is gone.

The need for such an answer is already part of the design. The encoder header promises the same bytes for the same canvas, precisely so that the committed pictures can be checked against a fresh run. picgen itself offers nothing for that, so the comparison needs a scratch directory and a separate tool. A change to the drawing code that forgets to regenerate the pictures is easy to miss that way.

The list of file names and the drawing call for each one exist only inside the three loops. A check that carried its own list would drift as soon as a picture is added. I prefer to keep the loops as the single source and let the caller decide what happens to each path and its bytes. Each loop function takes a `Sink`, a `std::function` over those two values, and hands its pictures to it. Since they no longer necessarily write, I rename them from `write...` to `draw...`; they live in the anonymous namespace, so nothing outside can depend on the old names.

Two alternatives come to mind. Passing a boolean down to `writeFile` would be shorter, but a function called `writeFile` that sometimes only reads is misleading, and the result would still have to travel back up through three loops. Generating into a temporary directory and comparing two trees would keep the loops untouched, but it writes files only to read them again and needs cleanup when something throws. With the sink, `main` holds one lambda that either calls `writeFile` or calls `matchesFile` and clears `upToDate` on a mismatch.

`matchesFile` reads the whole file into a `std::vector<std::uint8_t>` and compares it with the encoded bytes. The element type matters: comparing plain `char` values with `std::uint8_t` would go wrong for bytes from 0x80 upwards wherever `char` is signed, and the palette alone contains 0x80, 0xC0 and 0xFF. The stream is opened in binary mode, as it is for writing. `std::istreambuf_iterator` works on the buffer and leaves the stream state alone, so testing `in` afterwards still tells whether the file was opened. That separates "cannot read" from "out of date", and an empty file correctly counts as out of date.

On a mismatch the check goes on instead of stopping at the first one. A changed drawing helper probably affects several pictures at once, and one run that names them all is more useful than a series of runs that name one each. The messages go to stderr with the `picgen: ` prefix that the exception handler already uses, and the exit status is 1, the same value as for other failures. Status 2 stays reserved for wrong usage.

Argument handling needs care because the count is tested exactly. `picgen --check pics tanks` has an `argc` of 4, so today it prints the usage and returns 2. With `--check` recognised in `argv[1]`, the expected count becomes 4 and `first` becomes 2, so the remaining arguments are read just as they are without the option. This also makes `picgen --check --icons icons` work with no extra branch. If `pics/tank1.bmp` is the only stale file, the first command prints `picgen: out of date: pics/tank1.bmp` and returns 1.

One input changes meaning. `picgen --check pics` has an `argc` of 3, so today it passes the test, creates a directory literally named `--check`, puts the window pictures there and the tank bitmaps in `pics`, and returns 0. Once the option exists, that is just a check with a directory missing, and it must print the usage and return 2. Anyone who really wants a directory of that name can still give it as `./--check`. Without `--check` in first place, `first` is 1 and the same arguments are used as now.

The check must leave the disk alone, so the calls to `fs::create_directories` run only when writing. A missing directory then needs no special case: each picture in it simply cannot be opened and is reported as unreadable. Files that picgen does not draw are not looked at, which seems right, since a directory may hold other things. The usage text and the comment at the top have to mention the option as well.

A test should generate into two empty directories, run the check on them and expect status 0 with nothing on stderr. It should then alter one byte in one file and delete another, and expect status 1 with both paths named and the altered file still altered. The same pair of runs is worth doing for `--icons`. A last case should check a directory that does not exist and confirm that it still does not exist afterwards.

@@ -1,15 +1,20 @@
 // picgen: draws the game's pictures and writes them as 16-colour files.
-//   picgen <window pictures dir> <tank bitmaps dir>
-//   picgen --icons <dir>
+//   picgen [--check] <window pictures dir> <tank bitmaps dir>
+//   picgen [--check] --icons <dir>
 // The first directory gets the pictures compiled into the window, the second the twelve
 // tank bitmaps that lie beside the program. With --icons it writes the icon for desktop
-// icon themes instead, as <size>.png for each size.
+// icon themes instead, as <size>.png for each size. With --check it writes nothing: it
+// compares the files already there with fresh pictures, names those that do not match and
+// exits with 1 if there are any.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encode.h"
@@ -32,60 +37,86 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeWindowPictures(const fs::path& dir) {
-  writeFile(dir / "board.bmp", picgen::encodeBitmap(picgen::board()));
+// True if the file holds exactly these bytes; otherwise names it on stderr.
+bool matchesFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> found(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>{});
+  if (in && found == bytes) return true;
+  std::cerr << "picgen: " << (in ? "out of date: " : "cannot read ") << path.string() << '\n';
+  return false;
+}
+
+// Takes each picture with the path of its file, to write it or to compare it.
+using Sink = std::function<void(const fs::path&, const std::vector<std::uint8_t>&)>;
+
+void drawWindowPictures(const fs::path& dir, const Sink& put) {
+  put(dir / "board.bmp", picgen::encodeBitmap(picgen::board()));
   for (int n = 1; n <= 6; ++n) {
-    writeFile(dir / ("tank" + std::to_string(n) + ".bmp"),
-              picgen::encodeBitmap(picgen::windowTank(n)));
+    put(dir / ("tank" + std::to_string(n) + ".bmp"),
+        picgen::encodeBitmap(picgen::windowTank(n)));
   }
-  writeFile(dir / "arrows.bmp", picgen::encodeBitmap(picgen::arrows()));
+  put(dir / "arrows.bmp", picgen::encodeBitmap(picgen::arrows()));
   const std::pair<const char*, Direction> glyphs[] = {{"glyph_up.bmp", Direction::Up},
                                                       {"glyph_left.bmp", Direction::Left},
                                                       {"glyph_right.bmp", Direction::Right},
                                                       {"glyph_down.bmp", Direction::Down}};
   for (const auto& [name, direction] : glyphs) {
-    writeFile(dir / name, picgen::encodeBitmap(picgen::glyphStrip(direction)));
+    put(dir / name, picgen::encodeBitmap(picgen::glyphStrip(direction)));
   }
-  writeFile(dir / "icon.ico", picgen::encodeIcon(picgen::icon()));
+  put(dir / "icon.ico", picgen::encodeIcon(picgen::icon()));
 }
 
-void writeTankBitmaps(const fs::path& dir) {
+void drawTankBitmaps(const fs::path& dir, const Sink& put) {
   for (const Side side : {Side::Green, Side::Red}) {
     for (int number = 1; number <= 3; ++number) {
       for (const bool highlighted : {false, true}) {
-        writeFile(dir / picgen::tankBitmapName(side, number, highlighted),
-                  picgen::encodeBitmap(picgen::tankBitmap(side, number, highlighted)));
+        put(dir / picgen::tankBitmapName(side, number, highlighted),
+            picgen::encodeBitmap(picgen::tankBitmap(side, number, highlighted)));
       }
     }
   }
 }
 
-void writeThemeIcons(const fs::path& dir) {
+void drawThemeIcons(const fs::path& dir, const Sink& put) {
   for (const int size : picgen::themeIconSizes()) {
-    writeFile(dir / (std::to_string(size) + ".png"), picgen::encodePng(picgen::themeIcon(size)));
+    put(dir / (std::to_string(size) + ".png"), picgen::encodePng(picgen::themeIcon(size)));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: picgen <window pictures dir> <tank bitmaps dir>\n"
-                 "       picgen --icons <dir>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the first argument after the option
+  if (argc != first + 2) {
+    std::cerr << "usage: picgen [--check] <window pictures dir> <tank bitmaps dir>\n"
+                 "       picgen [--check] --icons <dir>\n";
     return 2;
   }
   try {
-    if (std::string(argv[1]) == "--icons") {
-      fs::create_directories(argv[2]);
-      writeThemeIcons(argv[2]);
-      return 0;
+    bool upToDate = true;
+    const Sink put = [&](const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+      if (!check) {
+        writeFile(path, bytes);
+      } else if (!matchesFile(path, bytes)) {
+        upToDate = false;
+      }
+    };
+    if (std::string(argv[first]) == "--icons") {
+      if (!check) fs::create_directories(argv[first + 1]);
+      drawThemeIcons(argv[first + 1], put);
+      return upToDate ? 0 : 1;
     }
-    const fs::path windowDir = argv[1];
-    const fs::path tankDir = argv[2];
-    fs::create_directories(windowDir);
-    fs::create_directories(tankDir);
-    writeWindowPictures(windowDir);
-    writeTankBitmaps(tankDir);
+    const fs::path windowDir = argv[first];
+    const fs::path tankDir = argv[first + 1];
+    if (!check) {
+      fs::create_directories(windowDir);
+      fs::create_directories(tankDir);
+    }
+    drawWindowPictures(windowDir, put);
+    drawTankBitmaps(tankDir, put);
+    if (!upToDate) return 1;
   } catch (const std::exception& error) {
     std::cerr << "picgen: " << error.what() << '\n';
     return 1;
